When a recognition upload test fails, its output says too little. An unexpected result code appears as a bare number such as 8 or 52222, so the reader has to look it up in the public header. A saved reply body that differs is reported as just "false". The check that refused input leaves no reply file does not say which file turned up, and the check on parallel uploads does not say which thread failed.

Make these failure messages state the result's constant and documented meaning, how the saved bytes differ, and which reply file or thread is concerned. What the tests accept must stay the same.

The weakness is in what the tests print when they fail, not in what they check. `Run` returns the plain `int32_t` from `OmbriVoice`, and googletest prints an integer as an integer. If an upload that should return `OMBRIVOICE_OK` returns 8 instead, the output shows the `Run` expression with the value 8 and the expected value 999. The reader then has to open `TolvexOmbriVoice.h` to learn that 8 is `OMBRIVOICE_UPLOAD_AUDIO_WRITE_FAILED`, meaning that sending a piece of audio failed. The codes are not in a memorable order either, since a failure to begin sending is 52222.

The header already has the text I need. `OMBRIVOICE_UPLOAD_RESULTS` lists every failure code of the upload with its constant and its meaning, and the header invites programs to build their own table from that list. `OMBRIVOICE_UPLOAD_OK_MEANING` covers 999. I therefore generate the switch cases from the list and do not write a second table in the test. A code that is added to the list later gets its text here without further work, and the wording cannot drift from the documented wording.

The next question is how to get that text into the messages. I could append a streamed description to each comparison, but that repeats the same tail at many call sites, and each `Run` result would first need a variable so that the tail could refer to it. A small type, `UploadResult`, is less intrusive. `Run` returns it, a `PrintTo` overload tells googletest how to show it, and an `operator==` against `int32_t` keeps comparisons in the form `EXPECT_EQ(Run(...), OMBRIVOICE_OK)` compiling as they are. The enumerators convert to `int32_t`, so the same operator serves them as well as the 999 macro.

I deliberately give `UploadResult` no implicit conversion back to an integer. With one, a comparison could also go through the built-in integer operator, and a result could slip into a plain `int` and lose its text without anyone noticing. The consequence is that the `results` array in the thread test has to hold `UploadResult` as well. Its `= {}` initializer still zeroes each element, because the struct is a plain aggregate. Each thread still writes only its own slot, so the comment about needing no lock remains true.

With the new type, the example above prints 8 followed by `OMBRIVOICE_UPLOAD_AUDIO_WRITE_FAILED` and its meaning. The expected side is still printed the way googletest prints it today, which is enough because a failure code's enumerator already appears there by name as the expression, and `OMBRIVOICE_OK`, being a macro, appears as 999, the one success value. A number outside the list, such as 6, prints as 6 with a remark that it is not one of the upload's result codes. That remark matters, because an undocumented code is a different kind of bug from a documented failure in the wrong place.

The lone-surrogate case calls `OmbriVoice` directly, because its key has no UTF-8 form that could be passed through `Run`. Left alone, it would be the one upload result here that still prints as a bare number. I put that return value into an `UploadResult` before comparing it. The arguments and the expected `OMBRIVOICE_UPLOAD_KEY_INVALID` stay the same.

The reply comparison has a different problem. `EXPECT_TRUE(ReadBytes(...) == c.saved)` reports only that the value was false. Switching to `EXPECT_EQ` would be the obvious fix, but the file is filled beforehand with 3 MiB of `'x'`, and a mismatch could then put a huge amount of binary data into the log. A helper that returns an `AssertionResult` can give both lengths and the offset of the first difference instead.

Suppose the upload did not truncate the old file and the expected body were 12 bytes long. The present check says false. The new one says that there are 3145728 bytes where 12 were expected, with the first difference at offset 12, which points straight at a leftover tail. If the reply were cut short instead, the offset would equal the shorter length. The scan stops at the end of whichever string is shorter, so an empty string on either side is safe and gives offset 0. Equality is still decided by the same `==` on the two strings, so the check is neither looser nor stricter.

Two loops also hide which item failed. The check over `r1` to `r6` prints the same expression, `FileExists(dir.File(reply))`, whichever name is at fault, although each name belongs to particular refused inputs. I stream the name into the message. The loop over `results[t]` prints `results[t]` without the value of `t`, so a `SCOPED_TRACE` with the thread number goes at the top of its body. That trace covers the reply-file check below it too.

No new test case is needed, because the subject is the text of failures and the conditions are the same as before. What has to hold is that the comparisons still compile against both the macro and the enumerators, and that equal codes still compare equal. The existing tests exercise both of these. The failure text itself can be checked by changing an expected constant locally for a moment and reading the output.

@@ -21,6 +21,46 @@
 // The reply file must end up holding only the body, so every test compares it with the JSON text
 // alone, never with the 202 status or the Content-Type line.
 const std::string kJsonReply = HttpReply(202, "{\"jobID\":\"j-1\"}", "Content-Type: application/json\r\n");
+
+// What one upload returned. The tests compare it with the plain codes; it has a type of its own
+// so that a failed check prints the code's constant and meaning next to the number.
+struct UploadResult {
+  int32_t code;
+};
+
+bool operator==(const UploadResult& result, int32_t code) { return result.code == code; }
+
+// googletest calls this for the value it shows in a failed comparison. The texts come from the
+// public header's own list, so they are always the documented ones.
+void PrintTo(const UploadResult& result, std::ostream* out) {
+  *out << result.code;
+  switch (result.code) {
+#define PRINT_RESULT_CASE(code, constant, meaning) \
+  case constant:                                   \
+    *out << ", " #constant ": " meaning;           \
+    return;
+    OMBRIVOICE_UPLOAD_RESULTS(PRINT_RESULT_CASE)
+#undef PRINT_RESULT_CASE
+    case OMBRIVOICE_OK:
+      *out << ", OMBRIVOICE_OK: " OMBRIVOICE_UPLOAD_OK_MEANING;
+      return;
+    default:
+      *out << ", not one of the upload's result codes";
+  }
+}
+
+// Compares file contents that are too long or too binary to print: a failure gives both lengths
+// and the offset of the first difference instead of the bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected, first difference at offset " << offset;
+}
 
 class Upload : public ::testing::Test {
  protected:
@@ -50,9 +90,10 @@
     HttpClientConnectToForTesting(server.ConnectTo(kApiHost).c_str());
   }
   // OmbriVoice takes UTF-16 strings, so the UTF-8 paths and keys used here, Cyrillic ones
-  // included, go through U16 first; the returned code is passed back unchanged.
-  int32_t Run(const std::string& wav, const std::string& key, const std::string& reply) {
-    return OmbriVoice(U16(wav).c_str(), U16(key).c_str(), U16(reply).c_str());
+  // included, go through U16 first; the returned code is passed back unchanged, wrapped so that
+  // a failed check can explain it.
+  UploadResult Run(const std::string& wav, const std::string& key, const std::string& reply) {
+    return UploadResult{OmbriVoice(U16(wav).c_str(), U16(key).c_str(), U16(reply).c_str())};
   }
   TempDir dir;
 };
@@ -124,7 +165,7 @@
     // fail the check unless the reply file is truncated before it is written.
     WriteBytes(dir.File("reply.bin"), std::string(3 << 20, 'x'));  // an older, longer reply
     ASSERT_EQ(Run(dir.File("a.wav"), "k", dir.File("reply.bin")), OMBRIVOICE_OK);
-    EXPECT_TRUE(ReadBytes(dir.File("reply.bin")) == c.saved);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.File("reply.bin")), c.saved));
   }
 }
 
@@ -140,8 +181,9 @@
   // 0xDC01 is a low surrogate with no high surrogate before it, so the key has no valid UTF-8
   // form.
   const char16_t loneSurrogate[] = {u'k', 0xDC01, 0};
-  EXPECT_EQ(OmbriVoice(U16(dir.File("a.wav")).c_str(), loneSurrogate, U16(dir.File("r5")).c_str()),
-            OMBRIVOICE_UPLOAD_KEY_INVALID);
+  const UploadResult loneSurrogateResult{
+      OmbriVoice(U16(dir.File("a.wav")).c_str(), loneSurrogate, U16(dir.File("r5")).c_str())};
+  EXPECT_EQ(loneSurrogateResult, OMBRIVOICE_UPLOAD_KEY_INVALID);
 
   // WAV sizes that would take the body past 2147483647 bytes with the key "k" (119 bytes of
   // head, 110 of tail): one byte too many, 4 GiB, and 4 GiB and a kilobyte, which a 32-bit size
@@ -156,7 +198,9 @@
   // No connection was made for any refused input, so each of these checks runs before connecting.
   EXPECT_EQ(server.Connections(), 0);
   // No reply file is created when the input is refused.
-  for (const char* reply : {"r1", "r2", "r3", "r4", "r5", "r6"}) EXPECT_FALSE(FileExists(dir.File(reply)));
+  for (const char* reply : {"r1", "r2", "r3", "r4", "r5", "r6"}) {
+    EXPECT_FALSE(FileExists(dir.File(reply))) << "refused input left the reply file " << reply;
+  }
 }
 
 TEST_F(Upload, AcceptsNonAsciiPathsAsUtf8FileNames) {
@@ -328,7 +372,7 @@
   std::vector<std::thread> threads;
   // Each thread writes only its own slot, and the slots are read only after the join, so no
   // locking is needed.
-  int results[kThreads] = {};
+  UploadResult results[kThreads] = {};
   for (int t = 0; t < kThreads; ++t) {
     WriteBytes(dir.File("t" + std::to_string(t) + ".wav"), PatternBytes(200000, t));
     // t is captured by value so each thread keeps its own index; everything else is shared by
@@ -340,6 +384,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("upload on thread " + std::to_string(t));
     EXPECT_EQ(results[t], OMBRIVOICE_OK);
     EXPECT_EQ(ReadBytes(dir.File("t" + std::to_string(t) + ".json")), "{\"jobID\":\"j-1\"}");
   }
